In the set chooser the host can tap several sets, or one set twice, while the photo checks are still running. If one check ends by opening the missing-photo dialog, a later one still acts on its own outcome: it puts a second dialog over the first, or starts a slide show over an open modal dialog. A check that ends while any dialog is open over the chooser should open nothing, and its result should be dropped with a console line that gives this reason. Checks that end after the chooser was left must behave and report as today.

When a check ends, `choose` has to decide whether the set chooser is still a place where something may open. Today it asks the navigator for `topScreen()` and goes on if that screen is an ancestor of the list. Its comment states the intent: a slide show or a dialog must not open over the screen that took the chooser's place.

The gap is in what `topScreen()` means. `Navigator` documents it as the topmost screen, with or without dialogs above it. A dialog opened over the chooser therefore leaves `topScreen()` unchanged, the ancestor test still succeeds, and the outcome is acted on as if the chooser were in front. This is easy to reach, because each tap starts its own check and the list stays usable while the checks run. The first check to find missing photos opens a dialog, and every check that ends before that dialog is closed ends beneath it.

Take two quick taps on a set titled "Kyoto" that has one missing photo. The first check ends, the chooser is the top screen, and the dialog opens. When the second check ends, `topScreen()` is still the chooser, so the present condition is false, nothing is dropped, and the same dialog opens again on top of the first. The host then has to dismiss it twice. With the new test, `top()` is the dialog's entry and differs from `topScreen()`, so the second outcome is dropped and one dialog remains.

The second example is worse. "Osaka" is on a slow share and complete, and "Kyoto" is tapped after it and has a missing photo. The dialog for "Kyoto" opens first. When the check of "Osaka" ends, the present lines let it through, and its slide show starts over a modal dialog that the host has not answered. Under the new lines `standingOf` gives `Standing::UnderDialog`, and the console says that the check of "Osaka" ended while a dialog was open over its set chooser.

The navigator already offers what I need: `top()` is the topmost entry of any kind, so comparing it with `topScreen()` tells whether a dialog lies above the screen. I prefer this to a flag in `PhotoList` that records its own dialog. A flag would have to be cleared on every way the dialog can close, and it would miss dialogs that something else opens over the chooser. I also don't want to refuse taps while a check runs, because one slow share would then block the sets that are stored elsewhere.

Dropping the outcome is better than holding it until the dialog closes. A slide show that starts by itself after the host pressed a button in a dialog about another set would be a surprise, and the host can simply tap the set again. It also matches what already happens to a check that ends after the chooser was left. A check that ends once the dialog has been closed with "戻る" still acts, because the chooser is then in front again. This relies on `removeDialog` taking the entry off the stack at once, which is probably so but should be checked.

There are now two reasons to drop an outcome, and the existing console line would be false for the new one, since the chooser was not left. I therefore let a small function name the three situations and keep one text for each reason to drop. The order of its tests matters: the ancestor test comes first, so a dialog above some other screen still counts as the chooser having been left. A missing navigator or a missing top screen also stays in that case, and the wording of its line does not change. The comment above the constructor should also say what happens to the checks that end later.

A test should start two checks on a set with a missing photo, let both end, and expect a navigator depth of one screen plus one dialog, together with the new console line. A second test should hold back the check of a complete set until another set's dialog is open, and expect that no slide show is pushed. The case of a chooser that was left should keep its exact line, and a check that ends with the chooser in front should still open its screen or dialog.

@@ -20,9 +20,30 @@
 const QString kBack = QStringLiteral("戻る");
 const QString kEdit = QStringLiteral("編集する");
 constexpr qsizetype kNamesShown = 5;
+const QString kDroppedLeft =
+    QStringLiteral("The check of \"%1\" ended after its set chooser was left; its result is dropped.");
+const QString kDroppedUnderDialog =
+    QStringLiteral("The check of \"%1\" ended while a dialog was open over its set chooser; its result is dropped.");
+
+// Where the set chooser stands when one of its checks ends.
+enum class Standing {
+  InFront,      // the host can reach it: the outcome is acted on
+  Left,         // another screen took its place
+  UnderDialog,  // still the top screen, but a dialog waits for an answer above it
+};
+
+Standing standingOf(const Navigator* nav, const QWidget* list) {
+  if (!nav) return Standing::Left;
+  const QWidget* screen = nav->topScreen();
+  if (!screen || !screen->isAncestorOf(list)) return Standing::Left;
+  // topScreen() looks past the dialogs; top() does not.
+  return nav->top() == screen ? Standing::InFront : Standing::UnderDialog;
+}
 }  // namespace
 
-// Each tap runs its own check; the list stays usable while the checks run.
+// Each tap runs its own check; the list stays usable while the checks run. An outcome is acted on
+// only while the chooser is in front, so a check that ends beneath the screen or the dialog of
+// another one is dropped.
 PhotoList::PhotoList(AppContext context, Opens opens, QWidget* parent)
     : SetList(context.sets(), [this](PhotoModelPtr photoModel, int setIndex) { runDetached(choose(this, std::move(photoModel), setIndex)); },
               parent),
@@ -78,12 +99,14 @@
   const QStringList missing = co_await std::move(checking);
   // The chooser may have gone while the files were tested; then there is nowhere to act.
   if (!self) co_return;
-  // Nor is there once the host has left it: a slide show or a dialog must not open over the
-  // screen that took its place.
+  // Nor is there once the host has left it, or while a dialog is open over it: a slide show or a
+  // dialog must not open over the screen that took its place, nor over a dialog that still waits
+  // for its answer, such as the one an earlier tap's check has opened.
   Navigator* nav = Navigator::of(self);
-  if (!nav || !nav->topScreen() || !nav->topScreen()->isAncestorOf(self)) {
-    debug_console::print(QStringLiteral("The check of \"%1\" ended after its set chooser was left; its result is dropped.")
-                             .arg(photoModel->title));
+  const Standing standing = standingOf(nav, self);
+  if (standing != Standing::InFront) {
+    const QString& line = standing == Standing::Left ? kDroppedLeft : kDroppedUnderDialog;
+    debug_console::print(line.arg(photoModel->title));
     co_return;
   }
   if (!missing.isEmpty()) {
